The project-file tests use an in-memory reader that always has the entry and always hands out as much as is asked for. Their writer refuses every write. So the plug-in is not tested through these two against a host that delivers an entry in small pieces, promises more bytes than it delivers, has no entry, or runs out of room partway through a write. Please cover these cases, plus a plain round trip under the expected entry name. A user's template must never be half loaded, or taken for saved when it was not.

The two small classes that stand in for the host's project file can each behave in only a few ways. MemoryReader::begin_read_orv sets at to 0 and returns true, whatever name it is given. Its read_orv hands out the smaller of the requested size and what is left. RefusingWriter::write_orv returns false for every call, so no save through it can succeed. These limits decide which situations the tests can set up at all.

The interfaces allow much more than that. ORVReader::read_orv returns the number of bytes read, which may be less than the number requested, and the comment on read_orv_entry says an entry is read in as many reads as the reader needs. It also says that only a whole entry replaces the bytes. For an entry that fits in one request, a reader that answers every request in full never exercises either promise, because a loop and a single read give the same result.

A short example shows this. Take an entry of 10 bytes and a request for 10. Under the present lines n is min(10, 10), so one read delivers everything. With a piece limit of 7, the first read gives 7 bytes and the second gives 3. Code that ignores the returned count and reads only once would pass today and would fail with the limit in place.

The shortfall is the more interesting case. If the same 10-byte entry keeps its last 4 bytes back, get_orv_size still answers 10, the first read gives 6, and every later read gives 0. Today get_orv_size and the bytes served cannot disagree, because both come from bytes.size(). The reader therefore needs to be able to claim the full size and still stop early.

I give MemoryReader three public members: piece, lost and missing. Their defaults keep its present behaviour: piece is std::string::npos, lost is 0 and missing is false, so the minimum is again decided by size and the remaining bytes. Existing constructions with a single string stay valid. I prefer members to extra constructor arguments, because a line such as reader.lost = lost names the option where the test uses it.

Separate reader classes for each fault would also work, but each would repeat the copying and counting in read_orv. The three options are all small variations on one calculation and one return value, so a single class is easier to follow. The only condition is that lost must not exceed the entry's size, since it is subtracted from bytes.size(). The largest value I use is exactly that size.

For the shortfall test, the choice of bytes matters. If I cut an ordinary document, the part handed out is probably malformed XML, and the parser would refuse it even if nobody noticed the missing bytes. So I append 64 line feeds to the document and hold back 1 byte, then 64. What arrives is still a complete document, and only the unmet size can be the reason to refuse it. Holding back everything covers a reader that delivers nothing at all.

After those refusals, the test loads the same padded document without any loss and expects it to replace the template. Without this step, a padded document that was refused for some other reason would make the test pass for the wrong cause. Each refusal also has to add exactly one message box with the text about the unreadable template, and the name has to stay "Kept".

The missing entry deserves its own case at this level. The interface separates an entry that does not exist from one that cannot be read, and loadFromOrv is documented to return false whenever the entry did not replace the template. With missing set, I expect false, no message box, no bytes served and the current name unchanged. A project without a stored template is a normal project, so a warning there would be wrong.

On the writing side, RefusingWriter gets a room in bytes that defaults to 0. With the default, any write of at least one byte is refused, which is what the existing refusesWrite object relies on. With a room of 100, a first write of 60 bytes is accepted and a second write of 60 is refused, because only 40 bytes remain. Under the present lines both writes are refused.

The writer also keeps the name it was started with and the bytes it took. That makes a round trip possible in memory: saveToOrv fills the writer, and loadFromOrv reads those bytes back. The name I expect is exporter.xml, without the reports/ folder, because the interface puts the prefix in front of the name it is given. Both sides must use the same name, and checking both catches a rename on only one of them.

The failed-write test gains a third refusal, where the room is half of what a successful save has just used. I take the size from a real save instead of writing down a number, so the case still holds when templates grow. It does not matter whether saveToOrv writes the document in one call or in several, since half the room cannot hold it either way.

That test also has to say what a failure means for the user. I rename the template after the successful save and before the refusals, and then expect templateChanged to be true. According to the plug-in's description, a template that differs from its saved state is written to a file when the host quits, so counting a refused write as a save would lose work. The successful save comes first so that the check holds whether or not saveToOrv itself records the saved state.

Before the loads in each new test I call templateSaved on the template that could be replaced. Otherwise the question about unsaved changes could come up, and the message-box counts would measure that instead. For reading in pieces I use 1, 7 and 1000 bytes and compare the whole resulting document with the stored one, not just the name. A piece lost or repeated in the middle then shows up even when the name survives.

@@ -17,6 +17,8 @@
 using ProjectFile = PluginTest;
 
 const std::string EntryName = "reports/exporter.xml";
+// The entry's name as the plug-in gives it, without the prefix.
+const std::u16string NameBehindPrefix = u"exporter.xml";
 
 TEST_F(ProjectFile, ASavedTemplateComesBackWhenTheProjectIsOpened) {
     open(fixture("plugin/classified.ifc"));
@@ -115,25 +117,39 @@
     EXPECT_TRUE(object->templateChanged());
 }
 
-// A writer that refuses what the host would refuse.
+// A writer that refuses what the host would refuse: to start the entry, or a
+// write that its room (in bytes) cannot take. It keeps the name it was given
+// and the bytes it took.
 class RefusingWriter : public ORVWriter {
 public:
-    explicit RefusingWriter(bool refuseBegin) : refuseBegin(refuseBegin) {}
-    bool begin_write_orv(const char16_t*) override { return !refuseBegin; }
-    bool write_orv(const void*, uint32_t) override { return false; }
+    explicit RefusingWriter(bool refuseBegin, size_t room = 0)
+        : refuseBegin(refuseBegin), room(room) {}
+    bool begin_write_orv(const char16_t* entry) override {
+        name = entry;
+        return !refuseBegin;
+    }
+    bool write_orv(const void* buffer, uint32_t size) override {
+        if (size > room - bytes.size()) return false;
+        bytes.append(static_cast<const char*>(buffer), size);
+        return true;
+    }
     bool refuseBegin;
+    size_t room;
+    std::u16string name;
+    std::string bytes;
 };
 
 // An entry served from memory, counting the bytes handed out.
 class MemoryReader : public ORVReader {
 public:
     explicit MemoryReader(std::string bytes) : bytes(std::move(bytes)) {}
-    bool begin_read_orv(const char16_t*) override {
+    bool begin_read_orv(const char16_t* entry) override {
+        name = entry;
         at = 0;
-        return true;
+        return !missing;
     }
     uint32_t read_orv(void* buffer, uint32_t size) override {
-        const size_t n = std::min<size_t>(size, bytes.size() - at);
+        const size_t n = std::min<size_t>({size, piece, bytes.size() - lost - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         served += n;
@@ -142,6 +158,10 @@
     uint32_t get_orv_size() override { return uint32_t(bytes.size()); }
     std::string bytes;
     size_t at = 0, served = 0;
+    std::u16string name;              // the entry asked for
+    size_t piece = std::string::npos; // the most bytes one read hands out
+    size_t lost = 0;                  // bytes at the end that are claimed but never come
+    bool missing = false;             // there is no such entry
 };
 
 // A template entry is a few KiB: one over 16 MiB (a well-formed document
@@ -182,6 +202,84 @@
     }
 }
 
+// A read may hand out less than it was asked for: the entry is read on until
+// it is whole.
+TEST_F(ProjectFile, AnEntryHandedOutInPiecesIsReadWhole) {
+    exporter::Exporter stored;
+    stored.name = u"Pieces";
+    std::ostringstream saved;
+    ASSERT_TRUE(stored.saveToStream(saved));
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        object->current_template->name = u"Kept";
+        object->templateSaved();
+        MemoryReader reader(saved.str());
+        reader.piece = piece;
+        const size_t boxes = host().message_boxes().size();
+        ASSERT_TRUE(object->loadFromOrv(reader));
+        EXPECT_EQ(host().message_boxes().size(), boxes);
+        std::ostringstream after;
+        ASSERT_TRUE(object->current_template->saveToStream(after));
+        EXPECT_EQ(after.str(), saved.str());
+    }
+}
+
+// An entry that ends before its size is refused, even when the bytes that did
+// come are a well-formed document (only line ends are lost).
+TEST_F(ProjectFile, AnEntryThatFallsShortOfItsSizeIsRefused) {
+    exporter::Exporter stored;
+    stored.name = u"Short";
+    std::ostringstream stream;
+    ASSERT_TRUE(stored.saveToStream(stream));
+    const std::string document = stream.str() + std::string(64, '\n');
+    object->current_template->name = u"Kept";
+    object->templateSaved();
+    for (const size_t lost : {size_t(1), size_t(64), document.size()}) {
+        SCOPED_TRACE(lost);
+        MemoryReader reader(document);
+        reader.lost = lost;
+        const size_t boxes = host().message_boxes().size();
+        EXPECT_FALSE(object->loadFromOrv(reader));
+        EXPECT_EQ(object->current_template->name, u"Kept");
+        ASSERT_EQ(host().message_boxes().size(), boxes + 1);
+        EXPECT_EQ(host().message_boxes().back().text,
+                  u"The report template stored in the project file could not be read; the "
+                  u"current template is kept.");
+    }
+    // With nothing lost the same document is taken.
+    MemoryReader whole(document);
+    EXPECT_TRUE(object->loadFromOrv(whole));
+    EXPECT_EQ(object->current_template->name, u"Short");
+}
+
+TEST_F(ProjectFile, AMissingEntryKeepsTheTemplateWithoutAMessage) {
+    object->current_template->name = u"Kept";
+    object->templateSaved();
+    MemoryReader reader("");
+    reader.missing = true;
+    const size_t boxes = host().message_boxes().size();
+    EXPECT_FALSE(object->loadFromOrv(reader));
+    EXPECT_EQ(object->current_template->name, u"Kept");
+    EXPECT_EQ(reader.served, 0u);
+    EXPECT_EQ(host().message_boxes().size(), boxes);
+}
+
+TEST_F(ProjectFile, TheEntryIsWrittenAndReadUnderTheSameName) {
+    object->current_template->name = u"Written";
+    object->current_template->distinct = true;
+    RefusingWriter writer(false, size_t(1) << 20);
+    ASSERT_TRUE(object->saveToOrv(writer));
+    EXPECT_EQ(writer.name, NameBehindPrefix);
+    object->current_template->name = u"Other";
+    object->current_template->distinct = false;
+    object->templateSaved();
+    MemoryReader reader(writer.bytes);
+    ASSERT_TRUE(object->loadFromOrv(reader));
+    EXPECT_EQ(reader.name, NameBehindPrefix);
+    EXPECT_EQ(object->current_template->name, u"Written");
+    EXPECT_TRUE(object->current_template->distinct);
+}
+
 // Opening a project gives its template as it was saved, whatever the
 // current template held before: flags and colours that a saved document
 // leaves out because they have their defaults do not stay behind.
@@ -211,9 +309,16 @@
 }
 
 TEST_F(ProjectFile, AFailedWriteOfTheEntryIsDetected) {
+    RefusingWriter takesAll(false, size_t(1) << 20);
+    ASSERT_TRUE(object->saveToOrv(takesAll));
+    object->current_template->name = u"Unsaved";
     RefusingWriter refusesBegin(true), refusesWrite(false);
+    RefusingWriter runsOutOfRoom(false, takesAll.bytes.size() / 2);
     EXPECT_FALSE(object->saveToOrv(refusesBegin));
     EXPECT_FALSE(object->saveToOrv(refusesWrite));
+    EXPECT_FALSE(object->saveToOrv(runsOutOfRoom));
+    // None of them counts as a save.
+    EXPECT_TRUE(object->templateChanged());
 }
 
 } // namespace
